When a fetch of public lists fails after some rows are already in the table, the listing just stops: paging is switched off and the user sees what looks like the end of the collections. When the first fetch of a listing fails, the table has its server message, but the user has to change the segment or the search text to ask again. A failed load should say so beneath the loaded rows and offer a way to try again from the table. Trying again should keep the loaded rows and ask for the same page, so no lists are skipped.

The weakness shows in `onEndLoad`. It takes one boolean, `more`, and the caller passes `!result.empty()`. A page that could not be fetched and a page that is truly empty both arrive as false. In both cases the function increments `page_`, reloads the table, calls `setShowsInfiniteScrolling` with false and returns. Nothing in it looks at `loadFailed_`, although the caller stores `failed` there just before the call.

The other half is the table's message. The comment above `numberOfRowsInSection` says that a failure after some lists have loaded shows no message. So the server message covers only a table with no rows, and a later failure is recorded in `loadFailed_` but never reaches the user.

Take public lists at 40 per page. Pages 0 and 1 have loaded, so the table has 80 rows and `page_` is 2. The fetch of page 2 fails. Under the present lines `page_` becomes 3, the 80 rows stay, infinite scrolling goes off, and the user reads the 80 rows as the whole listing. The way out is a `reset`, which clears `lists_` and throws those rows away.

With the new lines the same failure also leaves `page_` at 3 with 80 rows, but a table footer appears with the title "Unable to contact server. Try again". A tap steps `page_` back to 2 and calls `loadLists`, which copies that page number for its fetch. If this brings 40 more lists, the table holds 120 rows, `page_` is 3 again and `more` is true, so scrolling continues as if the failure had not happened.

The second example is a first fetch that fails. `lists_` is empty and `page_` goes from 0 to 1. The table already shows its own server message for this case, so the footer only says "Try again" and does not repeat it. A tap brings `page_` back to 0. The genre segment follows the same path, because a failed genre load leaves `lists_` empty too.

I considered leaving infinite scrolling on after a failure, so that another scroll would repeat the request. That still tells the user nothing, and with a page too short to fill the screen it could ask an unreachable server over and over. The header of this class also promises that a failed fetch ends the paging with the rows kept. An explicit control keeps that promise and leaves the decision to the user.

I also considered not incrementing `page_` on failure. It would make the retry simpler, but `page()` is public and today it counts every finished load, failed or not. Somebody may use it to see that a load has ended. I therefore keep the increment and undo it in the retry, which is the one place that needs the failed page's number.

For the control I use a `SegmentedControl` with one title and `isMomentary` set. The screen already builds one for its header and already handles its `ValueChanged` event, so no other kind of control comes in. The footer needs the same height, margins and flexible widths as the header, so I move that geometry into two small helpers that both use. For a table 375 wide, the header still comes out 44 high, with a control 343 wide starting at 16.

The table's footer slot could hold something else, for example a view from a base class. For that reason the footer gets its own small type, `LoadFailureFooter`, and the removal first checks that the current footer is of that type. Any other footer is left in place when there is nothing of ours to take off. Showing ours does replace whatever is there, which I accept because this screen probably puts nothing else in that slot.

The footer has to disappear at two moments. `loadLists` takes it off once it has decided to run a fetch, which covers the retry itself. `reset` takes it off together with the rows, so a change of segment, a new search text or a refreshed listing does not leave an old failure under an empty table while the next load is being triggered.

The tap handler needs care about lifetime. `loadLists` removes the footer, and the footer probably holds the last reference to the control that is still delivering its event. Calling `loadLists` directly could destroy the control inside its own method. The handler therefore hops through the main queue, and it holds the screen weakly, so a screen closed in between is simply not there any more.

Because of that hop, the state can change between the tap and the retry. The block checks `loading_` and `loadFailed_` before it touches `page_`. If a `reset` has come first, `loadFailed_` is false and the tap does nothing, so `page_` cannot drop below 0. If a load is already running, stepping the page back would corrupt its count, so that case returns as well. I leave `loadFailed_` set during the retry, since the last finished load did fail, and the next answer overwrites it.

The two titles go through `localized`, like the other texts of this screen. Their keys are the English sentences, as with "My Collections", so an untranslated language probably falls back to readable English. Whether the translation tables should gain entries for them still has to be checked, but the control works without that.

A test should let the catalogue answer the first page and fail the second, then expect the rows kept, `loadFailed()` true and a footer on the table. After sending the control's event with the catalogue answering again, it should expect the second page's lists after the first page's, with none skipped, and no footer. Further cases are a failure on page 0, a second failure in a row, which must bring the footer back, and a change of segment while the footer shows. A listing that ends normally with an empty page must show no footer.

@@ -42,6 +42,45 @@
 constexpr double kSegmentsInset = 6;
 constexpr double kSegmentsMargin = 16;
 constexpr double kAddListSymbolSize = 30;
+// A table without rows already shows the server message, so there the control only names what a tap
+// does. Under loaded rows it has to say both.
+constexpr char kRetryTitle[] = "Try again";
+constexpr char kLoadMoreFailedTitle[] = "Unable to contact server. Try again";
+constexpr char kRetryIdentifier[] = "retryCollections";
+
+// The bars above and below the rows: as wide as the table, with room for one control.
+platform::Rect controlBarRect(double width) {
+  return platform::Rect(0, 0, width, kSegmentsHeight + 2 * kSegmentsInset);
+}
+
+// For a table 375 wide this gives a bar 44 high (32 plus 6 above and below) and a control 343 wide
+// starting at 16. The flexible widths keep these margins when the table's width changes.
+void addControlToBar(platform::View& bar, const std::shared_ptr<platform::SegmentedControl>& control, double width) {
+  control->setFrame(platform::Rect(kSegmentsMargin, kSegmentsInset, width - 2 * kSegmentsMargin, kSegmentsHeight));
+  control->setAutoresizingMask(platform::FlexibleWidth);
+  bar.setAutoresizingMask(platform::FlexibleWidth);
+  bar.addSubview(control);
+}
+
+// The table footer put up for a failed load. It has a type of its own so that taking it off leaves
+// any other footer alone.
+class LoadFailureFooter : public platform::View {
+ public:
+  using platform::View::View;
+};
+
+// One momentary segment works as a button: it reports each tap and stays unselected.
+std::shared_ptr<platform::SegmentedControl> makeRetryControl(bool hasRows) {
+  auto control = std::make_shared<platform::SegmentedControl>(
+      std::vector<std::string>{localized(hasRows ? kLoadMoreFailedTitle : kRetryTitle)});
+  control->isMomentary = true;
+  control->setAccessibilityIdentifier(kRetryIdentifier);
+  return control;
+}
+
+void removeLoadFailureFooter(platform::TableView& table) {
+  if (std::dynamic_pointer_cast<LoadFailureFooter>(table.tableFooterView())) table.setTableFooterView(nullptr);
+}
 
 }  // namespace
 
@@ -81,14 +120,8 @@
     }, platform::ValueChanged);
     // Above the rows, as wide as the table, so the bar keeps room for the title and the add button.
     const double width = table->bounds().width();
-    // For a table 375 wide this gives a header 44 high (32 plus 6 above and below) and a control
-    // 343 wide starting at 16. The flexible widths keep these margins when the table's width
-    // changes.
-    auto header = std::make_shared<platform::View>(platform::Rect(0, 0, width, kSegmentsHeight + 2 * kSegmentsInset));
-    segments_->setFrame(platform::Rect(kSegmentsMargin, kSegmentsInset, width - 2 * kSegmentsMargin, kSegmentsHeight));
-    segments_->setAutoresizingMask(platform::FlexibleWidth);
-    header->setAutoresizingMask(platform::FlexibleWidth);
-    header->addSubview(segments_);
+    auto header = std::make_shared<platform::View>(controlBarRect(width));
+    addControlToBar(*header, segments_, width);
     table->setTableHeaderView(header);
   }
   // Kept as a member because selectListing takes the item off the bar for public lists and genres
@@ -185,6 +218,8 @@
   page_ = 0;
   loadFailed_ = false;
   auto* table = tableView();
+  // Goes together with the rows it stood under, without waiting for the next load to start.
+  removeLoadFailureFooter(*table);
   table->reloadData();
   // onEndLoad turns the scrolling off after the last page, so it goes back on before the trigger.
   widgets::WGInfiniteScrolling::setShowsInfiniteScrolling(*table, true);
@@ -201,6 +236,9 @@
   const std::int32_t type = listingType_;
   const std::int32_t page = page_;
   widgets::WGProgressHUD::show();
+  // A retry comes here without a reset: the old failure is not shown while the page is asked for
+  // again.
+  removeLoadFailureFooter(*tableView());
   widgets::WGInfiniteScrolling::setShowsInfiniteScrolling(*tableView(), true);
   auto& controller = dataController();
   // Shared with the block, so the genres can be stored from the global queue even if the screen
@@ -256,6 +294,8 @@
       // otherwise turn that call away.
       self->loading_ = false;
       if (self->listingType_ == type && self->query_ == query) {
+        // Set before onEndLoad, which tells a failed page from the end of the listing by it: both
+        // come with an empty result.
         self->loadFailed_ = failed;
         self->onEndLoad(!result.empty());
       } else {
@@ -274,13 +314,37 @@
 // `more` only means that this page held something, so the end is found by one further, empty load:
 // with 5 own lists, page 0 passes true and page 1 false. Genres never fill `result` and stop after
 // one load.
+//
+// A failed load ends the paging too and keeps the rows, but puts a control under them that asks for
+// the same page again.
 void PLUserListsViewController::onEndLoad(bool more) {
+  // Counts a failed page as well; the retry below steps back to it.
   ++page_;
   widgets::WGProgressHUD::dismiss();
   auto* table = tableView();
   table->reloadData();
   if (auto footer = widgets::WGInfiniteScrolling::infiniteScrollingView(*table)) footer->stopAnimating();
   widgets::WGInfiniteScrolling::setShowsInfiniteScrolling(*table, more);
+  if (loadFailed_) {
+    std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
+    // lists_ is also empty after a failed genre load, which leaves no genres to show either.
+    auto control = makeRetryControl(!lists_.empty());
+    control->addTarget(this, [weakSelf](platform::Control&, const platform::Event*) {
+      // loadLists takes the footer off and may free the control with it, so it has to wait until the
+      // control has finished with this event.
+      platform::DispatchQueue::main()->async([weakSelf] {
+        auto self = screenFrom(weakSelf);
+        // After a reset, or with a load under way, page_ no longer stands one past the failed page.
+        if (!self || self->loading_ || !self->loadFailed_) return;
+        --self->page_;
+        self->loadLists();
+      });
+    }, platform::ValueChanged);
+    const double width = table->bounds().width();
+    auto failureFooter = std::make_shared<LoadFailureFooter>(controlBarRect(width));
+    addControlToBar(*failureFooter, control, width);
+    table->setTableFooterView(failureFooter);
+  }
   if (!more) return;
   // The reloaded rows must be laid out before asking whether the last one is visible. A page too
   // short to fill the screen then loads the next without waiting for a scroll.
@@ -289,8 +353,8 @@
 }
 
 // Chooses the table's message along with the count. loadFailed_ is tested before the plain empty
-// case, so a failed fetch is not shown as having no collections; a failure after some lists have
-// loaded shows no message.
+// case, so a failed fetch is not shown as having no collections. A failure after some lists have
+// loaded sets no message here, because the footer from onEndLoad tells of it under the rows.
 std::int64_t PLUserListsViewController::numberOfRowsInSection(platform::TableView& table, std::int64_t) {
   if (listingType_ == kListingGenres) {
     // No message on the genre segment, also none left from an empty list segment, unless the genres
